The bookkeeping in WordCounter for short texts it has already seen is hard to follow. The bounds of a remembered text's word ids are anonymous pair members, and one "remember" decision is tested twice. Make it readable, with the counted words unchanged, so it can be maintained safely.

On a repeated text, add walks a slice of m_idPool whose bounds read as seen->second.first and seen->second.second. There the first "second" is the map's value and the last one is the end of the slice, so only the comment beside m_seen explains the expression. On a new text, the remember flag is consulted once to choose the pointer passed to cut and again to decide whether to store the range. The reader therefore has to combine two conditions to see that there are just two cases: there is still room, or there is none.

I give the slice a small private struct, IdRange, with begin and end, and I branch once on m_seen.size() < kRememberedTexts. Each branch then tells its whole story. With room, add notes the pool size, cuts into the pool and stores the text with its range. Without room, it cuts without collecting ids and then checks the hit rate. Changing only the pair would leave the flag tested twice. Keying m_seen by std::string would remove m_seenTexts, but the lookup would then need a std::string built from the std::string_view, so I leave the deque alone.

The order of steps matters. The size check has to come before cut, as it does now, and begin has to be read before cut appends ids. If the pool holds 10 ids and a new text yields two words, the present code stores the pair (10, 12) and the new code stores IdRange{10, 12}. A repeat then increments the counts for pool entries 10 and 11 in both versions. A text that yields no words gives an empty range, and its repeat counts nothing.

With the memory full, 10 hits in 41 lookups still switch m_remembering off, because 40 < 41, while 10 hits in 40 lookups do not. Callers use countTexts and never see these types, so nothing changes for them. A useful test repeats a short text several times and expects each of its words to be counted once per occurrence.

@@ -75,19 +75,19 @@
         const auto seen = m_seen.find(text);
         if (seen != m_seen.end()) {
             ++m_hits;
-            for (std::uint32_t i = seen->second.first; i < seen->second.second; ++i)
+            for (std::uint32_t i = seen->second.begin; i < seen->second.end; ++i)
                 ++m_counts[m_idPool[i]];
             return;
         }
-        const std::size_t from = m_idPool.size();
-        const bool remember = m_seen.size() < kRememberedTexts;
-        cut(text, remember ? &m_idPool : nullptr);
-        if (remember) {
+        if (m_seen.size() < kRememberedTexts) {
+            const std::uint32_t begin = std::uint32_t(m_idPool.size());
+            cut(text, &m_idPool);
             m_seenTexts.emplace_back(text);
-            m_seen.emplace(std::string_view(m_seenTexts.back()),
-                           std::make_pair(std::uint32_t(from), std::uint32_t(m_idPool.size())));
-        } else if (m_hits * 4 < m_lookups) {
-            m_remembering = false;
+            m_seen.emplace(std::string_view(m_seenTexts.back()), IdRange{begin, std::uint32_t(m_idPool.size())});
+        } else {
+            cut(text);
+            if (m_hits * 4 < m_lookups)
+                m_remembering = false;
         }
     }
 
@@ -151,9 +151,12 @@
     std::unordered_map<std::string, std::uint32_t> m_ids;  // word to id
     std::vector<std::string> m_words;                      // by id
     std::vector<qint64> m_counts;                          // by id
-    // A remembered text to the range [first, second) of m_idPool that holds its words' ids.
+    // The part [begin, end) of m_idPool that holds the ids of one remembered text's words.
+    struct IdRange {
+        std::uint32_t begin, end;
+    };
     std::deque<std::string> m_seenTexts;  // the keys of m_seen, which stay where they are
-    std::unordered_map<std::string_view, std::pair<std::uint32_t, std::uint32_t>> m_seen;
+    std::unordered_map<std::string_view, IdRange> m_seen;
     std::vector<std::uint32_t> m_idPool;
     bool m_remembering = true;
     std::uint64_t m_lookups = 0, m_hits = 0;
